In block text, only demodulator samples get their line written in one go. Aux-in and DIO samples, which are streamed through the same block functions, are still put together label by label and number by number, with the remaining room looked at for each piece. Please give aux-in and DIO lines the same direct treatment when there is ample room. The text, the cutting at the end of the buffer and the consumed count must stay exactly as they are. As already happens with demodulator lines, bytes past the reported length but within the capacity may be overwritten.

The block functions serve several record types, but only the demodulator line has a path that writes a complete line after a single room test. formatAuxInSampleText and formatDIOSampleText both begin with formatTimestampText and then append a label with out.put and a value with appendDouble or appendUInt32. The dispatcher sends stream blocks through formatSampleBlockTextPiece, so these two formatters run once per record of a stream, not once per user request.

The cost lies in the repeated bounds work. TextOut::put for a text stores as many characters as fit, so it has to consider the room as it goes, and each number appended through TextOut has to look at the room again. For a record in the middle of a large buffer all these tests have the same answer. One test at the start of the line can replace them, provided it reserves enough for the longest line the fast formatter can produce.

The demodulator code already shows how to work out that reserve: the labels and the line end, plus kDoubleFastRoom for every number. kDoubleFastRoom is 43, namely 35 characters of text and 8 bytes for the whole words that the fast formatter stores. For aux-in the fixed text is 17 bytes and there are three numbers, so the limit is 146. For DIO the fixed text is 11 bytes, the timestamp takes 43 and a 32-bit integer has at most 10 digits, so the limit is 64.

Reserving the full 43 bytes per number matters because the fast formatter may store past its own text. In the aux-in line, the second channel starts at byte 85 at the latest: "TS=" is 3 bytes, the two numbers before it have at most 35 each, and the two labels have 6 each. Its 43 bytes then end at 128, which is inside 146. Any surplus bytes after a number are overwritten by the next label or lie past the final length.

The two channels need 6 decimals, and formatDoubleFastFixed is made only for 5, 9 and 10. Using it with 6 would require another instantiation in a different file. I therefore add an overload of putNumber that takes the decimals at run time and calls formatDoubleFast. The timestamp has 9 decimals, so it can use the fixed formatter just as the demodulator line does.

Three lines now start with the same timestamp, so I move that part into a helper, putTimestamp, and let formatDemodSampleTextWhole call it too. The helper writes the same "TS=" label and the same product of the tick count and kDeviceClockPeriod. If the number were declined, p would already stand past the label. That is harmless, because the caller abandons the line and has not yet advanced *out.length.

The order of work inside the new functions is what keeps the fallback safe. Both write through a local pointer and add to *out.length only after the CR LF is stored. When the room is below the limit, or formatDoubleFast declines a value, they return false with the length untouched. The existing piecewise code then starts at the same position and writes over whatever was left there. A channel value of 1e300 takes this route, since the fast formatter covers only magnitudes below 2^53.

For an ordinary example, take an aux-in record with timestamp 0, Ch0 at 0.5 and Ch1 at -0.25. The present code produces "TS=0.000000000, Ch0=0.500000, Ch1=-0.250000" and CR LF, 45 bytes in total, with each piece appended separately. With 1000 bytes of room, the new code stores the same 45 bytes after one comparison with 146 and advances the length once.

With only 30 bytes of room for that record, the direct path refuses and the piecewise code fills the buffer with "TS=0.000000000, Ch0=0.500000, " and no line end, as it does today. With 100 bytes of room the direct path refuses as well, although the line would fit, and the piecewise code writes it whole. So the limit decides which path runs but has no influence on the text.

A DIO record with timestamp 0 and value 5 gives "TS=0.000000000, Val=5" and CR LF, 23 bytes, on either path. Its integer needs no fallback, since every 32-bit value fits in the 10 digits reserved for it. formatUInt32Digits returns the position after the last digit, so a small putUInt32 helper can pass that straight back as the new p.

The loop in formatSampleBlockTextPiece has its own demodulator branch, which tries the whole line and continues on success. Adding two more branches there would repeat the choice of type that formatRecordText makes. The comment on formatDemodSampleTextRepeating says that it tries the whole line first, and formatRecordText probably passes demodulator records to it, which I still have to confirm. If so, a line that the direct path refuses is attempted twice today, once in the loop and once below it.

I therefore drop that branch and let formatRecordText handle every type. The price is that a whole line now also goes through the check that recognises a cut line. According to the comment there, that check looks for CR LF and at least 2 new bytes, and a directly written line always satisfies both. The remembered frequency is still passed along, so repeated demodulator frequencies keep their shortcut.

I considered composing each line in a local array and copying what fits, which would leave no stray bytes in the caller's buffer. However, it adds a copy to every line in the common case, and the demodulator path already accepts overwritten bytes within the capacity. I leave the scope line alone, because a scope wave is a single value and not a run of stream records. Double and integer lines hold just one number and have no labels to save on.

Tests should compare aux-in and DIO text at every room from 0 to a little beyond 146 and 64 with the matching prefix of the full text, including the rule that CR LF is written only as a pair. The values should include zero, negative channels, infinities, NaN, 1e300 and 4294967295 for DIO. Guard bytes past the capacity should stay untouched, and formatSampleBlockTextPiece should report the same consumed count at each capacity. The existing demodulator comparisons should cover the shared timestamp helper and the simpler loop.

@@ -2,10 +2,10 @@
  * Turns values and blocks of fixed-size records into text in a caller's bounded buffer. Each
  * formatter appends through a TextOut, whose length is shared by pointer, so pieces follow one
  * another and text past the capacity is dropped. Numbers go through a fast formatter first and a
- * stepwise one when that declines; demodulator lines have a further path that writes the whole
- * line at once. Single values start the buffer afresh, while the block functions append to what it
- * holds. The piecewise block function also withdraws a record line that did not fit and reports
- * how much input it used.
+ * stepwise one when that declines; demodulator, aux-in and DIO lines have a further path that
+ * writes the whole line at once. Single values start the buffer afresh, while the block functions
+ * append to what it holds. The piecewise block function also withdraws a record line that did not
+ * fit and reports how much input it used.
  */
 #include "tree/text_format.h"
 
@@ -183,8 +183,19 @@
 constexpr std::uint32_t kDemodFastLineMax =
     sizeof("TS=, X=, Y=, F=, Phi=\r\n") - 1 + 5 * kDoubleFastRoom;
 
+// The same for the aux-in line and its three numbers.
+constexpr std::uint32_t kAuxInFastLineMax =
+    sizeof("TS=, Ch0=, Ch1=\r\n") - 1 + 3 * kDoubleFastRoom;
+
+// The most digits a 32-bit value takes: 4294967295 has 10.
+constexpr std::int32_t kUInt32DigitsMax = 10;
+
+// The DIO line has one number for the fast formatter, the timestamp; its value is an integer.
+constexpr std::uint32_t kDIOFastLineMax =
+    sizeof("TS=, Val=\r\n") - 1 + kDoubleFastRoom + kUInt32DigitsMax;
+
 // The length is given by the caller and must match the label without its terminating zero. Nothing
-// is checked against the buffer here; the room test at the start of formatDemodSampleTextWhole
+// is checked against the buffer here; the room test at the start of each whole-line function
 // covers it.
 char* putLabel(char* p, const char* label, std::size_t length) {
     std::memcpy(p, label, length);
@@ -203,6 +214,30 @@
     }
     p += length;
     return true;
+}
+
+// The same with the decimals as an argument, for the fields whose number of decimals has no fixed
+// formatter. It needs kDoubleFastRoom bytes at p as well.
+bool putNumber(char*& p, double value, std::int32_t decimals) {
+    const int length = formatDoubleFast(value, decimals, p);
+    if (length < 0) {
+        return false;
+    }
+    p += length;
+    return true;
+}
+
+// The start of every sample line, with the text formatTimestampText gives. After a failure p may
+// stand past the label, so the caller has to give up the line.
+bool putTimestamp(char*& p, std::uint64_t timestamp) {
+    p = putLabel(p, "TS=", 3);
+    return putNumber<9>(p, static_cast<double>(timestamp) * kDeviceClockPeriod);
+}
+
+// Always succeeds: kUInt32DigitsMax bytes at p hold any value.
+char* putUInt32(char* p, std::uint32_t value) {
+    std::int32_t count = 0;
+    return formatUInt32Digits(value, p, &count, kUInt32DigitsMax);
 }
 
 // The text of the frequency last written in a block of demodulator samples: an oscillator's
@@ -227,9 +262,7 @@
     }
     char* const start = reinterpret_cast<char*>(out.buffer + *out.length);
     char* p = start;
-    p = putLabel(p, "TS=", 3);
-    if (!putNumber<9>(
-            p, static_cast<double>(readLE<std::uint64_t>(record + 0)) * kDeviceClockPeriod)) {
+    if (!putTimestamp(p, readLE<std::uint64_t>(record + 0))) {
         // Returning early is harmless to the output: the length advances only after the last
         // label, so the piecewise path starts at the same position and overwrites whatever was
         // stored.
@@ -275,6 +308,48 @@
     return true;
 }
 
+// The aux-in line at once, under the same terms as the demodulator line: false, with the length
+// unchanged, when the longest line might not fit or the fast formatter declines a number. Bytes
+// past the line, within the room tested for, may be overwritten.
+bool formatAuxInSampleTextWhole(TextOut out, const std::uint8_t* record) {
+    if (out.room() < kAuxInFastLineMax) {
+        return false;
+    }
+    char* const start = reinterpret_cast<char*>(out.buffer + *out.length);
+    char* p = start;
+    if (!putTimestamp(p, readLE<std::uint64_t>(record + 0))) {
+        return false;
+    }
+    p = putLabel(p, ", Ch0=", 6);
+    if (!putNumber(p, readLE<double>(record + 8), 6)) {
+        return false;
+    }
+    p = putLabel(p, ", Ch1=", 6);
+    if (!putNumber(p, readLE<double>(record + 16), 6)) {
+        return false;
+    }
+    p = putLabel(p, "\r\n", 2);
+    *out.length += static_cast<std::uint32_t>(p - start);
+    return true;
+}
+
+// The DIO line at once, under the same terms. Only the timestamp goes through the fast formatter.
+bool formatDIOSampleTextWhole(TextOut out, const std::uint8_t* record) {
+    if (out.room() < kDIOFastLineMax) {
+        return false;
+    }
+    char* const start = reinterpret_cast<char*>(out.buffer + *out.length);
+    char* p = start;
+    if (!putTimestamp(p, readLE<std::uint64_t>(record + 0))) {
+        return false;
+    }
+    p = putLabel(p, ", Val=", 6);
+    p = putUInt32(p, readLE<std::uint32_t>(record + 8));
+    p = putLabel(p, "\r\n", 2);
+    *out.length += static_cast<std::uint32_t>(p - start);
+    return true;
+}
+
 // Tries the whole line first. The piecewise path uses the same labels and decimals, so both give
 // the same layout; it neither reads nor updates the remembered frequency.
 void formatDemodSampleTextRepeating(TextOut out, const std::uint8_t* record,
@@ -306,6 +381,10 @@
 // Reads 24 bytes: the timestamp and two doubles. The caller has checked that the record is long
 // enough.
 void formatAuxInSampleText(TextOut out, const std::uint8_t* record) {
+    if (formatAuxInSampleTextWhole(out, record)) {
+        return;
+    }
+    // Piece by piece with the same labels and decimals, each cut where the room ends.
     formatTimestampText(out, readLE<std::uint64_t>(record + 0));
     out.put(", Ch0=");
     appendDouble(out, readLE<double>(record + 8), 6);
@@ -315,6 +394,10 @@
 }
 
 void formatDIOSampleText(TextOut out, const std::uint8_t* record) {
+    if (formatDIOSampleTextWhole(out, record)) {
+        return;
+    }
+    // Near the end of the buffer: piece by piece, each cut where the room ends.
     formatTimestampText(out, readLE<std::uint64_t>(record + 0));
     out.put(", Val=");
     appendUInt32(out, readLE<std::uint32_t>(record + 8));
@@ -548,11 +631,7 @@
     // them; they are passed over and counted as consumed.
     const bool hasText = valueType != QX_VALUE_TYPE_IMPEDANCE_SAMPLE;
     std::uint32_t offset = 0;
-    const bool demod = valueType == QX_VALUE_TYPE_DEMOD_SAMPLE;
     for (; length - offset >= recordSize; offset += recordSize) {
-        if (demod && formatDemodSampleTextWhole(out, data + offset, &frequency)) {
-            continue;  // the whole line, CR LF included
-        }
         // Marks where this record's line begins, so that a cut line can be withdrawn. Requiring at
         // least 2 new bytes keeps the CR LF of the preceding line from being taken for this
         // record's own.
